When several wave-out devices play loud sounds together, their sum goes past the 16-bit range, and each sample beyond it is simply cut to the limit. The tops of the waveform become flat and the result is harsh distortion. Instead, the stream should turn the whole mix down when it gets too loud, keep left and right in balance while doing so, and return smoothly to full volume within about half a second once the loud passage has passed. Sound that stays within range and does not follow such a passage must come out sample for sample as it does today.

In `fillStream`, `wave::mixStreamDevices` adds the playing devices into the 32-bit buffer `a.mix`, and the output loop then narrows each value to `Sint16` with `std::clamp(a.mix[i], -32768, 32767)`. The 32-bit buffer has plenty of headroom, but the output does not. Whatever lies above the limit is lost in that one step, sample by sample, with no regard to its neighbours.

Two devices that both sit at 30000 show the effect. The sum is 60000 and comes out as 32767. A later sample on the way down the same crest, say 40000, also comes out as 32767, so the whole crest is a plateau. A device opens at full volume, so two loud sounds at once are probably enough to reach this in ordinary play.

The simplest alternative is to divide the mix by a fixed factor, but that would make a single sound quieter for the sake of a case that occurs only now and then. Scaling each callback block by its own peak is also possible, yet the gain would then jump at block boundaries, and such a jump can be heard as a click. I prefer a small limiter that follows the mix frame by frame. It keeps one gain, lowers it at once when a frame would not fit, and lets it climb back slowly.

With that limiter, the frame at 60000 gives a gain of 32767 / 60000, about 0.546, and comes out at 32767, or one less through truncation. A 40000 that follows directly is multiplied by practically the same gain and lands near 21845, so the crest keeps its shape. There is no look-ahead, so while a crest first rises beyond any level met so far, its samples still sit at the limit, just as they do under the clamp. Once the gain has dropped, later crests of similar height pass nearly unflattened, which is where most of the distortion goes. Looking ahead would cure the first rise too, but it needs a delay line and adds latency, and I don't think that is worth it here.

The gain has to be shared by both channels of a frame. If left and right were limited separately, a loud sound on one side would shift the stereo image. I therefore take the larger magnitude of the two samples and scale both by the same factor. The negative end needs care as well: -32768 is a legal sample, and a plain absolute value would count it as one too many. Counting negative samples as `-(sample + 1)` maps both ends of the range to 32767, and it also avoids overflow for the lowest 32-bit value.

For the recovery I use a linear step per frame, chosen so that a climb from zero to full gain would take half a second. At a rate of 44100 Hz the step is 1/22050, and from 0.546 the gain is back at 1 after roughly 0.23 seconds. The step depends on the stream's rate, so it is computed in `openStream` from `a.rate`. The gain is set to 1 in the same place, so a newly opened stream does not inherit the reduction of the previous one. Both values are written before `SDL_PauseAudioDevice` starts playback, after which the callback alone uses them, so they need no lock.

While the gain is exactly 1 and the frame fits, the samples are not touched at all, so quiet material stays bit-identical. I keep the clamp in the output loop. It costs little, and it still guards the narrowing to `Sint16` against any rounding in the float multiplication.

A test should pin down several things: a mix within range, including -32768 and 32767, comes through unchanged; a frame of 60000 and 30000 keeps its two-to-one ratio to within truncation; the gain carries over from one callback to the next; and a quiet signal after a loud one is back at its exact values within half a second.

@@ -15,17 +15,49 @@
 
 constexpr int kStreamRate = 44100;
 constexpr Uint16 kStreamFrames = 1024;  // about 23 ms a callback
+constexpr int32_t kSampleMax = 32767;
+constexpr float kReleaseSeconds = 0.5f;  // the limiter's way from no gain to full gain
 
 struct SdlAudio {
     SDL_AudioDeviceID device = 0;
     bool unavailable = false;  // SDL found no audio device once: stay silent
     uint32_t rate = 0;         // of the stream, set before it starts
     std::vector<int32_t> mix;  // sized before the stream starts; used only by its callback
+    // The limiter's, set before the stream starts; then used only by its callback.
+    float gain = 1.0f;      // 1 while the mix fits 16 bits
+    float gainStep = 0.0f;  // what the gain regains with each frame
 };
 
 SdlAudio& audio() {
     static SdlAudio* a = new SdlAudio();  // the stream's callback may outlive static destruction
     return *a;
+}
+
+// How far a sample lies from zero, counted so that both ends of the 16-bit
+// range, -32768 and 32767, give kSampleMax.
+int32_t magnitude(int32_t sample) {
+    return sample < 0 ? -(sample + 1) : sample;
+}
+
+// Turns the mix down where devices together pass the 16-bit range. The gain
+// drops at once for a frame that would not fit and climbs back slowly, so
+// that the waves after it keep their shape; both channels share it, which
+// keeps their balance. At full gain the samples stay as they are.
+void limitMix(SdlAudio& a, size_t samples) {
+    for (size_t i = 0; i + 1 < samples; i += 2) {
+        int32_t& left = a.mix[i];
+        int32_t& right = a.mix[i + 1];
+        a.gain = std::min(a.gain + a.gainStep, 1.0f);
+        const int32_t peak = std::max(magnitude(left), magnitude(right));
+        if (peak > kSampleMax) {
+            const float fitting = static_cast<float>(kSampleMax) / static_cast<float>(peak);
+            a.gain = std::min(a.gain, fitting);
+        }
+        if (a.gain < 1.0f) {
+            left = static_cast<int32_t>(static_cast<float>(left) * a.gain);
+            right = static_cast<int32_t>(static_cast<float>(right) * a.gain);
+        }
+    }
 }
 
 void fillStream(void*, Uint8* stream, int length) {
@@ -34,6 +66,7 @@
     const size_t samples = std::min<size_t>(frames * 2, a.mix.size());
     std::fill(a.mix.begin(), a.mix.begin() + static_cast<std::ptrdiff_t>(samples), 0);
     wave::mixStreamDevices(a.mix.data(), static_cast<uint32_t>(samples / 2), a.rate);
+    limitMix(a, samples);
     auto* out = reinterpret_cast<Sint16*>(stream);
     for (size_t i = 0; i < samples; ++i) {
         out[i] = static_cast<Sint16>(std::clamp(a.mix[i], -32768, 32767));
@@ -64,6 +97,8 @@
     }
     a.rate = static_cast<uint32_t>(got.freq);
     a.mix.assign(static_cast<size_t>(got.samples) * 2, 0);
+    a.gain = 1.0f;
+    a.gainStep = 1.0f / (kReleaseSeconds * static_cast<float>(a.rate));
     SDL_PauseAudioDevice(a.device, 0);
     return true;
 }
